The subcircuit tests check the emitted netlist text only for a handful of hand-picked circuits. A wrong template in another circuit, such as a missing component, a swapped value or a lost op amp, would pass unnoticed and end up in a user's SPICE file. Please make the tests cover the whole catalogue: framing lines, component and op-amp lines, what a zero resistor leaves out, and the compensation flag on circuits that do not offer compensation. For each stage type, also check that circuit numbers just outside its range write nothing. Existing checks must stay as strict as they are.

The subcircuit text is generated from per-circuit templates, so a mistake in one template affects one circuit and no other. A test that exercises a few circuits therefore says almost nothing about the rest. The count check in the naming test shows the limit well: it computes two framing lines plus `d.resistors + d.capacitors + d.opAmps` and compares that with the number of newlines, but only for the entries of its `cases` table. The rule it expresses is general, while its reach is not.

The count itself is also weak. If a template lists one resistor twice and forgets another, the number of lines is still right. If a line prints the value of a neighbouring resistor, the count is right as well, and since that test gives every resistor the value 1000, even a person reading the text would not see the mix-up. I want a check that names each expected component and ties it to its own value.

The inputs are the first thing to settle. Four tests fill in a record by hand with slightly different loops: one gives R1 to R6 the values 1000 to 6000, one does the same up to R5, one sets five resistors to 10000, and one puts 1000 into every place. A single `FilledRecord` can serve all of them, with `1000.0 * i` in resistor place i and 1e-8 in every capacitor. Distinct resistor values are what makes a swapped value visible, because the text of Ri must then end in its own number followed by `K`.

Moving the existing tests to that record does not weaken them. In the compensation test the old literals 10e-9 and the new 1e-8 denote the same capacitance, and R1 to R6 keep their values, so the expected text starting with `R1 1 3 RMODEL 1K` still applies. The higher resistor places are now non-zero too, but the template decides which places are written. The naming test already fills every place and still expects exactly the descriptor's count, which supports that.

For the check itself I look up a line by component name. `LineOf` searches for the seven-space indent, the name and a following space, so asking for R1 cannot match R10. It returns the line with its newline, or an empty string when there is none. An empty string fails the `EndsWith` comparison, so a missing component and a wrong ending both show up through the same expectation, and the whole text is printed with the failure.

`ExpectStandardLines` then asks for R1 up to `d.resistors`, each ending in ` RMODEL ` plus its number and `K`, for every capacitor ending in ` CMODEL 10nF`, and for every op amp ending in the requested model name. The total newline count stays as the last expectation. The two parts complement each other: the lookups prove that each expected line exists, and the count proves that there is no extra or repeated one. The naming test calls this helper in place of its bare count, so its check becomes stricter.

Take the second lowpass notch, `ptSLPN` with n equal to 2, as an example. Today the feedback test confirms that its text contains `R5 2 5 RMODEL` and `XA1 4 5 2 GENOP1`. If the R5 line carried the value of R4, it would read `R5 2 5 RMODEL 4K` and the test would still pass. With the catalogue-wide check the line has to end in ` RMODEL 5K`, so the same mistake fails and the trace names the circuit.

I go through the catalogue by index, from 1 to `kCatalogueSize`, and let `AddressOfIndex` supply the type and number. Writing out a second table of types and counts in the test would only create another list to keep in step. I considered a value-parameterized suite, which would give each circuit its own test name. The plain loops in this file already cover several cases per test, and `SCOPED_TRACE` with `CircuitKey` gives the same information on failure, so I stay with that style.

The framing check uses stage number 7 and builds the name from `TypeLetters`. Since the stage number is not derived from the circuit, a writer that confused the two would fail for nearly every circuit. The fixed cases in the naming test remain useful, because they spell out the expected literals, such as `.ENDS SHPN2`, and cover the type byte with bit 0x80 set, which the index loop does not produce.

For unused resistors I prefer a comparison of complete texts to more literals. I take the full text, remove the line of one resistor, and expect exactly that result when the resistor's value is 0. For the notch above, zeroing R5 must drop the `R5 2 5 RMODEL 5K` line and nothing else, so node numbers, the other values and the op-amp line are all compared. Doing this for each resistor in turn also covers the first and last positions, where an off-by-one in a loop would show. The line must be present before I erase it, hence an `ASSERT_NE` there; otherwise `find` with an empty string would make the comparison meaningless.

The compensation flag needs some care. `StageSubcircuit` is documented to keep the standard template when a circuit has no compensated one, and the existing test pins that for the Fliege lowpass alone. I extend it to every circuit whose descriptor has `activeCompAvailable` unset, comparing the text with and without the flag. For circuits that do offer compensation I add no general expectation, because the right text depends on each compensated schematic. The Deliyannis bandpass test keeps its full literal for that.

At the other end, the test for circuits outside the catalogue checks SLP number 14 and the unknown type 9. The interesting mistakes lie right at the limits, so for every type I ask for number 0 and for `CircuitCount(type) + 1`. First-order lowpass has three circuits, so that means 0 and 4. These records carry real component values, so the empty text must come from the catalogue lookup and not from zero resistors being skipped. Both existing expectations stay in place before the new loop.

The one assumption I rely on is that the descriptor's counts agree with the standard templates for every circuit, and that resistors, capacitors and op amps are numbered from 1 without gaps. The descriptor documents its fields as R1..Rn and C1..Cn, and the existing count check already treats them that way, so this is probably safe. If one circuit disagrees, that is precisely the inconsistency these tests should reveal, and it deserves a look at the template before anyone touches the expectation.

Everything stays within the test code: the writer, the catalogue and their interfaces are used as they are, and no new include is needed. The extra run time should be negligible, since each case only builds a short string. What the tests should pin down afterwards is the contract as a whole: a name, a set of lines tied to their own components, a predictable effect of a zero resistor, and silence for a circuit that does not exist.

@@ -16,6 +16,44 @@
   cr.CircuitNumber = static_cast<std::int16_t>(n);
   cr.CircuitId = static_cast<std::int16_t>(circuits::CircuitIdOf(stageType, n));
   return cr;
+}
+
+// The same with a value in every component place: R1 1K, R2 2K and so on, each C 10nF.
+core::CircuitRecord FilledRecord(int stageType, int n) {
+  core::CircuitRecord cr = Record(stageType, n);
+  for (std::size_t i = 1; i < cr.R.size(); ++i) cr.R[i].Value = 1000.0 * static_cast<double>(i);
+  for (auto& cap : cr.C) cap.Value = 1e-8;
+  return cr;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The line of "R1", "C2" or "XA1" with its "\n"; empty when the text has none.
+std::string LineOf(const std::string& text, const std::string& name) {
+  const std::size_t begin = text.find("       " + name + " ");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find('\n', begin) - begin + 1);
+}
+
+// One line per component and op amp of a FilledRecord, plus the two framing lines.
+void ExpectStandardLines(const std::string& text, int stageType, int n,
+                         const std::string& opAmpModel) {
+  const circuits::CircuitDescriptor& d = circuits::Descriptor(circuits::CircuitIdOf(stageType, n));
+  for (int i = 1; i <= d.resistors; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(EndsWith(LineOf(text, "R" + number), " RMODEL " + number + "K\n")) << text;
+  }
+  for (int j = 1; j <= d.capacitors; ++j) {
+    EXPECT_TRUE(EndsWith(LineOf(text, "C" + std::to_string(j)), " CMODEL 10nF\n")) << text;
+  }
+  for (int k = 1; k <= d.opAmps; ++k) {
+    EXPECT_TRUE(EndsWith(LineOf(text, "XA" + std::to_string(k)), " " + opAmpModel + "\n")) << text;
+  }
+  EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')),
+            2 + d.resistors + d.capacitors + d.opAmps) << text;
 }
 
 TEST(SubcircuitTest, SallenKeyLowpassStageIsWrittenLineByLine) {
@@ -51,11 +89,8 @@
 
 TEST(SubcircuitTest, ActiveCompensationTakesTheCompensationTemplate) {
   // Deliyannis bandpass II: R5 and R6 are the compensating copies of R4 and R3.
-  core::CircuitRecord cr = Record(core::ptSBP, 2);
+  core::CircuitRecord cr = FilledRecord(core::ptSBP, 2);
   cr.ActiveComp = true;
-  for (int i = 1; i <= 6; ++i) cr.R[static_cast<std::size_t>(i)].Value = 1000.0 * i;
-  cr.C[1].Value = 10e-9;
-  cr.C[2].Value = 10e-9;
   EXPECT_EQ(StageSubcircuit(cr, core::ptSBP, 2, "GENOP1"),
             ".SUBCKT SBP2 1 2\n"
             "       R1 1 3 RMODEL 1K\n"
@@ -82,9 +117,7 @@
 // fault, but at DC the only feedback is then positive and any real op-amp latches up.
 TEST(SubcircuitTest, ResistiveFeedbackGoesToTheInvertingInput) {
   for (const auto& [type, n] : {std::pair{core::ptSBP, 3}, std::pair{core::ptSLPN, 2}}) {
-    core::CircuitRecord cr = Record(type, n);
-    for (int i = 1; i <= 5; ++i) cr.R[static_cast<std::size_t>(i)].Value = 1000.0 * i;
-    for (int j = 1; j <= 3; ++j) cr.C[static_cast<std::size_t>(j)].Value = 1e-8;
+    const core::CircuitRecord cr = FilledRecord(type, n);
     const std::string plain = StageSubcircuit(cr, type, n, "GENOP1");
     EXPECT_NE(plain.find("       R5 2 5 RMODEL"), std::string::npos) << plain;
     EXPECT_NE(plain.find("       XA1 4 5 2 GENOP1\n"), std::string::npos) << plain;
@@ -92,9 +125,7 @@
 }
 
 TEST(SubcircuitTest, CompensationFlagOnACircuitWithoutItKeepsTheTopology) {
-  core::CircuitRecord cr = Record(core::ptSLP, 5);  // Fliege: no compensated variant
-  for (int i = 1; i <= 5; ++i) cr.R[static_cast<std::size_t>(i)].Value = 10000;
-  cr.C[1].Value = cr.C[2].Value = 1e-9;
+  const core::CircuitRecord cr = FilledRecord(core::ptSLP, 5);  // Fliege: no compensated variant
   const std::string withFlag = [&] {
     core::CircuitRecord c = cr;
     c.ActiveComp = true;
@@ -102,6 +133,18 @@
   }();
   EXPECT_EQ(withFlag, StageSubcircuit(cr, core::ptSLP, 1, "IDEALOP"));
   EXPECT_NE(withFlag.find("       XA2 3 5 2 IDEALOP\n"), std::string::npos);
+}
+
+TEST(SubcircuitTest, CompensationFlagChangesNoCircuitThatDoesNotOfferIt) {
+  for (int index = 1; index <= circuits::kCatalogueSize; ++index) {
+    const circuits::CircuitAddress a = circuits::AddressOfIndex(index);
+    if (circuits::Descriptor(a.circuitId).activeCompAvailable) continue;
+    SCOPED_TRACE(circuits::CircuitKey(a.stageType, a.number));
+    core::CircuitRecord cr = FilledRecord(a.stageType, a.number);
+    const std::string plain = StageSubcircuit(cr, a.stageType, 1, "IDEALOP");
+    cr.ActiveComp = true;
+    EXPECT_EQ(StageSubcircuit(cr, a.stageType, 1, "IDEALOP"), plain);
+  }
 }
 
 TEST(SubcircuitTest, NamesFollowTypeLettersAndStageNumber) {
@@ -118,17 +161,42 @@
       {core::ptSHPN | 0x80, 1, 2, ".SUBCKT SHPN2 1 2\n", ".ENDS SHPN2\n"},
   };
   for (const Case& c : cases) {
-    core::CircuitRecord cr = Record(c.type & 0x7F, c.n);
-    for (auto& r : cr.R) r.Value = 1000;
-    for (auto& cap : cr.C) cap.Value = 1e-9;
+    const core::CircuitRecord cr = FilledRecord(c.type & 0x7F, c.n);
     const std::string text = StageSubcircuit(cr, c.type, c.stage, "IDEALOP");
     EXPECT_EQ(text.rfind(c.first, 0), 0u) << text;
-    ASSERT_GE(text.size(), std::string(c.last).size());
-    EXPECT_EQ(text.substr(text.size() - std::string(c.last).size()), c.last) << text;
-    // One line per component and op amp, plus the two framing lines.
-    const circuits::CircuitDescriptor& d = circuits::Descriptor(circuits::CircuitIdOf(c.type, c.n));
-    EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')),
-              2 + d.resistors + d.capacitors + d.opAmps);
+    EXPECT_TRUE(EndsWith(text, c.last)) << text;
+    ExpectStandardLines(text, c.type, c.n, "IDEALOP");
+  }
+}
+
+TEST(SubcircuitTest, EveryCatalogueCircuitIsWrittenWhole) {
+  for (int index = 1; index <= circuits::kCatalogueSize; ++index) {
+    const circuits::CircuitAddress a = circuits::AddressOfIndex(index);
+    SCOPED_TRACE(circuits::CircuitKey(a.stageType, a.number));
+    const std::string text =
+        StageSubcircuit(FilledRecord(a.stageType, a.number), a.stageType, 7, "GENOP2");
+    const std::string name = circuits::TypeLetters(a.stageType) + "7";
+    EXPECT_EQ(text.rfind(".SUBCKT " + name + " 1 2\n", 0), 0u) << text;
+    EXPECT_TRUE(EndsWith(text, ".ENDS " + name + "\n")) << text;
+    ExpectStandardLines(text, a.stageType, a.number, "GENOP2");
+  }
+}
+
+TEST(SubcircuitTest, ZeroResistorTakesOnlyItsOwnLineAway) {
+  for (int index = 1; index <= circuits::kCatalogueSize; ++index) {
+    const circuits::CircuitAddress a = circuits::AddressOfIndex(index);
+    SCOPED_TRACE(circuits::CircuitKey(a.stageType, a.number));
+    const core::CircuitRecord filled = FilledRecord(a.stageType, a.number);
+    const std::string whole = StageSubcircuit(filled, a.stageType, 1, "IDEALOP");
+    for (int i = 1; i <= circuits::Descriptor(a.circuitId).resistors; ++i) {
+      const std::string line = LineOf(whole, "R" + std::to_string(i));
+      ASSERT_NE(line, "") << whole;
+      std::string expected = whole;
+      expected.erase(expected.find(line), line.size());
+      core::CircuitRecord cr = filled;
+      cr.R[static_cast<std::size_t>(i)].Value = 0;
+      EXPECT_EQ(StageSubcircuit(cr, a.stageType, 1, "IDEALOP"), expected);
+    }
   }
 }
 
@@ -138,6 +206,12 @@
   EXPECT_EQ(StageSubcircuit(cr, core::ptSLP, 1, "IDEALOP"), "");
   cr.CircuitNumber = 1;
   EXPECT_EQ(StageSubcircuit(cr, 9, 1, "IDEALOP"), "");
+  // The numbers next to each type's own range.
+  for (int type = 0; type < circuits::kStageTypeCount; ++type) {
+    for (int n : {0, circuits::CircuitCount(type) + 1}) {
+      EXPECT_EQ(StageSubcircuit(FilledRecord(type, n), type, 1, "IDEALOP"), "") << type << " " << n;
+    }
+  }
 }
 
 }  // namespace
